The formula editor's program test follows a successful Ctrl drop only for LaTeX. For text typed in "SymPy扩展" it covers just a broken formula, where the old picture has to stay. If valid SymPy text stopped being typeset, or were saved in the wrong mode, this test would still pass. Please cover a valid fraction typed in "SymPy扩展" and dropped with Ctrl held: the saved shape should have the text, the mode and its unchanged place, its picture should be newly typeset, and the fraction should be seen on the canvas, as the LaTeX case already requires.

The LaTeX case follows a formula all the way: into the saved file, into the shape's picture, and onto the screen, where it counts dark pixels inside the shape. The case for "SymPy扩展" goes the opposite way. It ends by looking for "语法错误" in the output window and checking that no "<svg" text turns up there. The successful path of that second mode is therefore not tested here, and a fault that left every SymPy formula with its old picture would look just like the behaviour the broken case asks for.

I want a case that differs from the LaTeX one only in the mode and the notation. The text "a/b" suits this, because it should typeset to the same fraction as "\frac{a}{b}". The broken case types into the editor without pressing a mode button, since the editor opens in the configured mode, and the new case does the same. This also checks that the configured mode reaches the saved shape without any button being pressed.

The expected state follows from savedShape, which joins the formula, the mode, the oxsvg flag and the bounds with bars. SYMPY_EX has the value 2, so a successful drop should read "a/b|2|1|0,0,120,60". The LaTeX case expects mode 0 in the second field, and its flag and bounds are the same. Comparing the whole string catches a wrong mode, extra characters in the text and a moved shape in one check.

For the picture I look at the SVG itself: it has to start with "<?xml" and contain "<use", the marks of a typeset picture that typesetInMode also looks for. The old picture starts with "<svg" and has only a rectangle, so it fails both conditions. I don't call typesetInMode here, because it also searches the file for the mode's name as text. The loaded mode number already settles that question, and the spelling of the SymPy name in the file would have to be checked first.

The saved file alone doesn't prove that the canvas was repainted, so the new case needs the same screen check as the LaTeX one. That check takes the window's origin, moves the pointer away, and retries screenshots until more than 200 dark pixels appear in a 112 by 52 area, which is 5824 pixels. I move it into a helper that both cases call, rather than writing the area and the threshold out twice. The LaTeX case keeps the same pointer position, area, threshold and time limit.

The threshold also works for the new case because the formula is again a single fraction. A longer expression with a root would be scaled down to fit the shape, and thin strokes might then leave fewer dark pixels, so the number would need fresh thought. The old picture is plain #88aaff, whose qGray value is 171, so it should add nothing to the count. Each case has its own ProgramRun, so the shared screenshot name "fraction.png" causes no clash between folders.

A failed QVERIFY inside a helper returns only from the helper. That does no harm here, because the helper is the last step before the check that the program is still running and the stop. Opening the editor is different, since everything after it depends on the window ids, so the new case leaves early when that step has failed, as the neighbouring cases probably do too.

With "a/b", then, the new case waits until the saved formula starts with that text, compares the full state, checks the SVG and finally looks at the screen. If the program kept the blue picture, the SVG check would fail. If it saved LaTeX mode, the comparison would show 0 in place of 2. If only the repaint were missing, the screen check would run out of time. The comment at the top describes just the LaTeX scenario, so it gains a sentence about the text dropped in "SymPy扩展".

@@ -3,6 +3,7 @@
 // context menu opens "公式编辑"; "\frac{a}{b}" is typed into it and "LaTeX公式" pressed; the shape
 // is dragged onto the editor with Ctrl held. The document auto-saves after the change: the file
 // has the shape with that formula in LaTeX mode, drawn by its picture, which latex2svg.py typeset.
+// Text in "SymPy扩展", the configured mode, is dropped the same way: a broken one and a fraction.
 #include "canvas/canvastest.h"
 #include "docmodel/diagram/singledocutil.h"
 #include "formulashape.h"
@@ -83,6 +84,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(x.windowRect(*editor).topLeft(), QPoint(700, 400), ProgramRun::Timeout);
     }
 
+    // The fraction on the canvas, away from the editor: inside the shape's selection frame
+    // dark glyphs over its light background (the old picture had none).
+    void verifyFractionOnCanvas(ProgramRun &run, const QString &window)
+    {
+        // without a window manager the window's place is its client area's
+        const QPoint origin = x.windowRect(window).topLeft();
+        QVERIFY(pointTo(x, window, 900, 600));
+        const QString shot = run.path("fraction.png");
+        const QRect area(origin + QPoint(OriginX + 4, OriginY + 4), QSize(112, 52));
+        QImage screen;
+        QTRY_VERIFY_WITH_TIMEOUT((x.screenshot(shot), screen = QImage(shot),
+                                  !screen.isNull() && darkPixels(screen, area) > 200),
+                                 ProgramRun::Timeout);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,17 +136,7 @@
         QCOMPARE(state, QString("\\frac{a}{b}|0|1|0,0,120,60"));
         QVERIFY2(typesetInMode(path, svg, "LATEX"), qPrintable(svg.left(300)));
 
-        // the fraction on the canvas, away from the editor: inside the shape's selection frame
-        // dark glyphs over its light background (the old picture had none)
-        // without a window manager the window's place is its client area's
-        const QPoint origin = x.windowRect(window).topLeft();
-        QVERIFY(pointTo(x, window, 900, 600));
-        const QString shot = run.path("fraction.png");
-        QImage screen;
-        QTRY_VERIFY_WITH_TIMEOUT((x.screenshot(shot), screen = QImage(shot),
-                                  !screen.isNull()
-                                      && darkPixels(screen, QRect(origin + QPoint(OriginX + 4, OriginY + 4), QSize(112, 52))) > 200),
-                                 ProgramRun::Timeout);
+        verifyFractionOnCanvas(run, window);
         QVERIFY(run.running());
         run.stop();
     }
@@ -170,6 +176,34 @@
         QVERIFY(run.running());
         run.stop();
     }
+
+    // Text in "SymPy扩展" that is notation, with no mode button pressed: the Ctrl drop stores the
+    // text in that mode, and the typeset fraction takes the old picture's place.
+    void ctrlDropTypesetsTheSympyFormula()
+    {
+        ProgramRun run(x);
+        const QString path = run.path("sympy.draft");
+        QString window;
+        QString editor;
+        openEditorOnShape(run, path, &window, &editor);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(xdo({"mousemove", "--window", editor, "--sync", "300", "200"}));
+        QVERIFY(xdo({"click", "1"}));
+        QVERIFY(run.type("a/b"));
+        QVERIFY(ctrlDragShape(x, window));
+
+        QString svg;
+        QString state;
+        QTRY_VERIFY2_WITH_TIMEOUT((state = savedShape(path, &svg)).startsWith("a/b"),
+                                  qPrintable("the change was not saved: " + state), ProgramRun::Timeout);
+        QCOMPARE(state, QString("a/b|2|1|0,0,120,60"));
+        QVERIFY2(svg.startsWith("<?xml") && svg.contains("<use"), qPrintable(svg.left(300)));
+        verifyFractionOnCanvas(run, window);
+        QVERIFY(run.running());
+        run.stop();
+    }
 };
 
 QTEST_MAIN(TestShapeEditorProgram)
